When a board is killed, crashes or loses power, nothing tells the SysOp afterwards. The next board takes the lock, overwrites the old process number in qfbbs.lock and starts as if all were well. The file cannot help either, because a board that ends normally leaves its number there too.

At start, the board should say that the one before it did not end normally and give its process number, both in the caller log after the start line and on the console. A log problem reported at the same start must still be shown. After a normal end, qfbbs.lock should be left empty.

The lock file already holds almost everything this needs. `LockBoardDirectory` takes the lock, truncates the file and writes its own process number. The number it destroys belongs to the last board that held the lock here, and that is the only trace a killed board leaves in this file. Today nobody reads it on the successful path. `HolderPid` reads it only when the lock is refused, and only if the kernel does not name the holder.

Reading the number before overwriting it is not enough, because a board that ends properly leaves it behind as well. `LogBoardEnd` writes the end line and closes the log, but does not touch the lock file. So a leftover number means only that some board once ran here. To give it a meaning, the normal end has to take it out, and then a number found while the lock is free belongs to a board that never got that far.

`LogBoardEnd` is the right place for that step. It is linked into the exit chain, and it already handles both a plain exit code and an `ExitCode` above 128, which it logs as an end by signal. A board stopped by SIGTERM, SIGHUP or SIGINT therefore counts as ended normally, since it says so in the log itself. SIGKILL, a crash or a power cut does not run the chain, so the number stays, which is exactly the distinction I want.

Emptying the file must not disturb the lock. I truncate through `lockFd` and do not close or unlink anything, because closing the descriptor would drop the lock, and unlinking would let a second board lock a new file of the same name while the first is still shutting down. With the file empty but the lock still held, `HolderPid` still asks the kernel first. Only if the kernel gives no usable number does the fallback read the empty file and return 0, which `board_dir.h` already defines as a holder that cannot be learnt.

An alternative is to search the caller log for a start line without an end line. I reject it because the log may be switched off, may go to standard error, or may have been moved between runs, and it would mean parsing text written for people. Another option is a richer record in the lock file, such as a word after the number. That changes what the file contains while a board runs, and anything that reads the plain number from it would have to cope. Keeping the number alone and emptying the file at the end leaves the running state exactly as it is.

Take a board with process number 4711 that is killed, followed by one with number 5022. The file holds "4711" and a line end. Under the present lines, the new board truncates it, writes 5022, and 4711 is gone without a word. Under the new lines, `PidInFile` returns 4711 first, `unendedPid` keeps it, and then 5022 is written. After the start line, the log gets "board before this one (process 4711) did not end normally", and the console shows the same as a sentence.

If 4711 ends normally instead, its `LogBoardEnd` truncates the file to nothing. The next board's `pread` returns 0 bytes, `PidInFile` returns 0, and `ReportUnendedBoard` returns at once. The same happens in a new directory, where the file has just been created empty. Text that does not start with a number also gives 0 through `atoi`, so a damaged file raises no alarm, and the test for `unendedPid <= 0` covers a negative number too.

The console message matters because the log can be off, and then the log line goes nowhere. `ReportOnConsole` already defers a message until the screen can take it, so I reuse it. However, `pendingReport` is a single string and each call replaces the one before. If the log cannot be opened, `LogOpen` reports that first, and my message would overwrite it before the device is ever serviced. The pending text therefore becomes a list, shown in the order the messages came.

`Advance` currently copies the text and clears the variable before it writes to the console, so a report that arrives during the write is not lost. I keep that property by swapping the whole list into a local one before the loop. `NextEventUs` keeps its meaning: work is due at once while anything waits, and never otherwise. The comment above `ReportOnConsole` talks about how a caller's name is written in the log, which is not what that function does, so I replace it with one that fits.

There are two limits. The first start after this goes in will find a number left by a board that did not yet know to remove it, even if that board ended normally, so each directory in use can show one misleading notice. I accept that, because the old file gives no means of telling the two cases apart. Also, a board that exits after taking the lock but before `StartCallerLog` links `LogBoardEnd` would leave its number. `platform.cpp` takes the lock before it starts the log, so what can fail between the two still has to be checked.

The order inside `StartCallerLog` is deliberate. The notice follows the start line, so the log still opens each run with "board started in", and anyone reading upwards from the notice finds the unfinished run directly above the start line. The process number matches the one in that run's own start line. If `lockFd` is still -1 because the file could not be opened, `ClearPid` does nothing and there is no number to report.

A test should start a board in a temporary directory, kill it with SIGKILL, start another, and expect the notice with the first process number in the log and on the console. It should then end the second board with SIGTERM, expect an empty lock file, and expect no notice from a third. One more case should leave a number in the file and give a log path that cannot be opened, and expect both messages on the console, the log problem first.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/line_charset.h"
 #include "pc/console.h"
@@ -18,6 +20,31 @@
 
 constexpr const char* kLockName = "qfbbs.lock";
 int lockFd = -1;  // held open for the board's life: closing it would drop the lock
+int unendedPid = 0;  // the board before this one, if it never got to its end; else 0
+
+// The lock file holds the number of the board running here. A board that
+// ends normally takes it out again, so a number found while the lock is free
+// belongs to a board that was killed, crashed or lost its power.
+int PidInFile(int fd) {
+  char buf[32] = {};
+  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  return n > 0 ? std::atoi(buf) : 0;
+}
+
+void WritePid(int fd) {
+  std::string pid = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) == 0) {
+    ssize_t ignored = pwrite(fd, pid.data(), pid.size(), 0);
+    (void)ignored;
+  }
+}
+
+// Empties the file only: the lock stays until the process is gone.
+void ClearPid() {
+  if (lockFd < 0) return;
+  int ignored = ftruncate(lockFd, 0);
+  (void)ignored;
+}
 
 // The lock's holder, as the kernel knows it; else the number it wrote.
 int HolderPid(int fd) {
@@ -25,32 +52,39 @@
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) return probe.l_pid;
-  char buf[32] = {};
-  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  return n > 0 ? std::atoi(buf) : 0;
+  return PidInFile(fd);
 }
 
-// A log problem waits for the board's screen: written into the console
-// window at the next device service, never from inside whatever was logging.
-std::string pendingReport;
+// Reports wait for the board's screen: written into the console window, in
+// the order they came, at the next device service, never from inside
+// whatever was logging.
+std::vector<std::string> pendingReports;
 
 class LogReportDevice : public PcDevice {
  public:
-  int64_t NextEventUs() const override { return pendingReport.empty() ? kPcNever : 0; }
+  int64_t NextEventUs() const override { return pendingReports.empty() ? kPcNever : 0; }
   void Advance(int64_t) override {
-    if (pendingReport.empty()) return;
-    std::string text = "\xfe " + pendingReport;
-    pendingReport.clear();
-    ConWriteLn(text);
+    if (pendingReports.empty()) return;
+    std::vector<std::string> reports;
+    reports.swap(pendingReports);
+    for (const std::string& report : reports) ConWriteLn("\xfe " + report);
   }
 };
 LogReportDevice logReportDevice;
 
-// A caller's name in the log: plain ASCII as it is, the PC's other bytes
-// as the glyphs the console shows for them.
+// A one-line message for the SysOp, shown once the screen can take it.
 void ReportOnConsole(std::string_view message) {
-  pendingReport = std::string(message);
+  pendingReports.emplace_back(message);
   PcActivity();
+}
+
+// A board that never got to its end could not say so itself: the next one
+// does, in the log and on the console (the log may be off).
+void ReportUnendedBoard() {
+  if (unendedPid <= 0) return;
+  std::string text = "board before this one (process " + std::to_string(unendedPid) + ") did not end normally";
+  LogEvent(text);
+  ReportOnConsole("The " + text + ".");
 }
 
 ExitProcType savedExitProc = nullptr;
@@ -65,6 +99,7 @@
     LogEvent("board ended, exit code " + std::to_string(ExitCode));
   }
   LogClose();
+  ClearPid();  // a normal end: the next board has nothing to report
 }
 
 }  // namespace
@@ -81,11 +116,8 @@
     close(fd);
     return false;
   }
-  std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0) {
-    ssize_t ignored = pwrite(fd, pid.data(), pid.size(), 0);
-    (void)ignored;
-  }
+  unendedPid = PidInFile(fd);  // before our own number replaces it
+  WritePid(fd);
   lockFd = fd;
   return true;
 }
@@ -102,6 +134,7 @@
   char cwd[4096];
   std::string dir = getcwd(cwd, sizeof cwd) ? cwd : "?";
   LogEvent("board started in " + dir + " (process " + std::to_string(getpid()) + ")");
+  ReportUnendedBoard();
   savedExitProc = ExitProc;
   ExitProc = LogBoardEnd;
 }
